The `--help` of a command says nothing about the other commands that answer a similar question. Someone who opens the help of `hosts` but wants `host`, or of `prune` but first wants `stale`, must go back to the full list. The help of such closely related commands should point to one another, with a description of each, and the example should stay last.

The footer of each subcommand is put together in `add_commands` from the entry's details, the text of `global_options()` and the example. Each footer therefore describes one command in isolation. Several names are close enough to be confused, `host` and `hosts` most of all, and others are natural companions: `stale` reports by age what `prune` removes by age. A reader who has opened the wrong help page gets no hint of the right one.

I add a small table, `kRelated`, in which each row is a group of commands, and a function, `related_commands`, that produces a "See also:" section for a given name. The obvious alternative is another field in `Command`, but then every relation has to be written in two or more entries, and one direction is easily forgotten. With groups, naming `stale` and `prune` together once is enough for both pages. The function takes the descriptions from `kCommands`, so the wording exists in one place, and walking that table also gives the section the same order as the list of commands.

Take `prune`. Today its footer is its two lines of details, a blank line, the global options, and then "Example:" with `vexa-datastore prune --older-than 30d --keep-latest`. With the new code, "See also:" comes between the global options and "Example:", followed by one line that starts with "  stale - " and continues with the description of `stale`. For `hosts`, the section has three lines, for `summary`, `latest` and `host`. `providers` is in no group, so `related_commands` returns an empty string and its footer is exactly what it is today.

The rows of `kRelated` differ in length, so the shorter ones are padded with empty `std::string_view` values. These never match, because every lookup uses the name of a real command. A misspelt name in `kRelated` is simply left out of the help, since only names found in `kCommands` are printed; it breaks nothing, but it goes unnoticed unless a test looks for it. The section ends in a newline, as the global options do, so "Example:" still starts on its own line and the example still closes the footer. Parsing and the callback that sets `chosen` are not involved. The comment at the top and the one that spells out the footer of `prune` both have to mention the new part.

A test should pin down that the help of `prune` names `stale` and the help of `stale` names `prune`, that a command does not list itself, and that `providers` has no "See also:" section. It should also check that the example still comes after the new section. Any existing test that compares a whole help page literally would need the new lines; I expect such tests look for fragments, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One table, kCommands, drives both the help text and the dispatch of the program's commands.
  * add_commands walks it in order and, for each entry, creates a CLI11 subcommand and builds its
- * --help footer from the entry's details, the shared global-options text and its example. It then
+ * --help footer from the entry's details, the shared global-options text, the commands related to
+ * it (kRelated) and its example. It then
  * installs a callback that records the entry's Run in the caller's chosen pointer and lets the
  * entry add its own options. Nothing runs a command here: the caller parses the command line and
  * then calls whatever chosen points to. Adding a command means adding a row to the table with its
@@ -9,7 +10,9 @@
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <datastore/datastore.h>
 
@@ -122,6 +125,36 @@
      add_config_options, run_config},
 };
 
+// Groups of commands that are easily confused or used together, by their names in kCommands. The
+// --help of each member lists the others; a command in no group has no such list.
+constexpr std::string_view kRelated[][4] = {
+    {"summary", "latest", "host", "hosts"},
+    {"select", "sql"},
+    {"stale", "prune"},
+    {"datastores", "config"},
+    {"report", "metrics", "check"},
+};
+
+// The "See also:" section of the command `name`, its lines ending in "\n" and in the order of
+// kCommands, or "" when the command is in no group.
+std::string related_commands(std::string_view name) {
+    std::string lines;
+    for (auto const& group : kRelated) {
+        auto const in_group = [&group](std::string_view member) {
+            return std::find(std::begin(group), std::end(group), member) != std::end(group);
+        };
+        if (!in_group(name)) {
+            continue;
+        }
+        for (Command const& command : kCommands) {
+            if (command.name != name && in_group(command.name)) {
+                lines += std::string("  ") + command.name + " - " + command.description + "\n";
+            }
+        }
+    }
+    return lines.empty() ? "" : "See also:\n" + lines;
+}
+
 // Shown by every command's --help: these may follow the command.
 std::string global_options() {
     // The help text is built on each call rather than held as a constant, because
@@ -157,10 +190,10 @@
         // empty() and joined with +.
         std::string const details = command.details;
         // For "prune", for example, the footer is its two lines of details, then a blank line,
-        // then the global options, then "Example:\n  vexa-datastore prune --older-than 30d
-        // --keep-latest".
+        // then the global options, then "See also:" with a line for stale, then
+        // "Example:\n  vexa-datastore prune --older-than 30d --keep-latest".
         subcommand->footer((details.empty() ? "" : details + "\n") + global_options() +
-                           "Example:\n  " + command.example);
+                           related_commands(command.name) + "Example:\n  " + command.example);
         // run is copied out of the table entry by value, while chosen is written through its
         // reference when CLI11 fires this subcommand's callback after parsing.
         subcommand->callback([&chosen, run = command.run] { chosen = run; });
